When the day log cannot be written, for example because the disk is full or the program folder is read-only, do_message tries twice and then drops the line from the log for good. After the fault is cleared, the log has a silent hole exactly where someone would look for the trouble. Lines that the log refused should be kept while the program runs. They should go into the log they belong to, in order and before newer lines, with the next message that is written successfully. A half-written line should not remain in front of them. The warning box and the message list should behave as they do today.

WriteDayLogLine makes two attempts with half a second between them. If both fail, it puts a line in the message list, calls ReportUnwritableDayLog and returns. Nothing holds on to Line at that point, so the day log never gets it, even if the folder becomes writable a minute later. The header promises that every call is written as one line to the day log, and this is the case where that promise breaks.

Take a log that refuses lines A and B and then accepts C. Under the present lines the file ends with C alone, and A and B exist only inside the message list's failure notes. Under the new lines A is kept after its second failure, B joins it, and the call for C appends A, B and C in that order. The lines are composed before WriteDayLogLine receives them, so the late ones go in exactly as they were built when their messages came.

I keep the lines in a map from the log's file name to a QStringList, in a function-local static like the one behind Pending. I don't reuse Pending itself, because it serves the settings dialog's list and is a different queue with a different reader. The file name has to be the key because DayLogFileName depends on the date. A line refused before midnight belongs in that day's file, not in the file that happens to be current when writing works again.

The simplest flow is to put the new line into the kept list first and then try to write everything kept for that file. In the normal case the list holds just this one line, the text is Line plus "\r\n" as now, and the entry is removed on success. In the failing case the line is already where it has to be. This also matters for ReportUnwritableDayLog, which opens a modal box: if another message arrives while that box is open, the line that caused the box is already kept, and a successful nested call writes it too.

Once the current log has accepted its lines, I try whatever other logs still have lines kept. A failure there stays quiet and does not hold up today's log, because the failure was already told when those lines came in. I only do this after a success: if today's file cannot be written, the other files in the same folder probably cannot either, and there is no point in trying them.

Writing several lines in one append makes an existing weakness more important. AppendLine returns false when the write or the flush fails, but bytes that reached the file before the failure stay there. Suppose a line is 100 bytes long and the disk fills after 40. Today the second attempt starts right behind those 40 bytes, so a success gives a fragment glued to the full line. With a batch of kept lines, each failed attempt could leave whole lines behind, and the next one would repeat them.

So the append notes the file's size after opening and, on failure, resizes the file back to that size once it is closed. In the example the 40 bytes go away and the next attempt starts on a clean line. I do the resize after close, since closing may try to flush the remaining buffer again. If the resize itself fails there is nothing more to do, and for a single line the result is no worse than the fragment left today. Because the routine now takes several lines at once, I call it AppendText.

I considered writing refused lines to a second file elsewhere. That would give the user another place to look, and it would need a rule for merging the two later. Memory is enough for the need here, with the limit that kept lines are lost if the program ends first. The comment on ReportUnwritableDayLog says that later lines are lost, so it has to describe this limit instead. The warning is still justified for that reason, and its once-per-file rule stays. I set no cap on the kept lines, because the message list already holds every line of the run except the debugging notes.

What the operator sees does not move. The first failure still adds the LogTryAgain line with the system's error, the second adds LogFileException, and both quote the same Line as before. The half-second wait remains, and a failing log still costs it for each message.

A test should block the log, send two messages, unblock it and send a third, then expect all three in order and each exactly once. A fourth message should add only itself, which shows that the kept list was emptied. The existing day log test expects the box to name the file and stderr to mention it once, and that should hold unchanged. The cut after a partial write is harder to provoke and probably needs a small file system that fills up.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
 {
     static TMessageListSink sink;
     return sink;
+}
+
+// The lines a day log has not taken yet, oldest first, by the log's file
+// name: a line refused before midnight belongs to that day's log.
+QMap<QString, QStringList>& KeptLines()
+{
+    static QMap<QString, QStringList> lines;
+    return lines;
 }
 
 QStringList& Pending()
@@ -48,7 +57,8 @@
     }
 }
 
-// A day log that cannot be written loses every later line too, and the
+// The lines a day log does not take are kept in memory only and are lost
+// when the program ends before the log can be written again, and the
 // settings dialog's list is no place the user looks: say it once per log
 // file in a box and on stderr.
 void ReportUnwritableDayLog(const QString& FileName, const QString& Error)
@@ -65,19 +75,24 @@
     }
 }
 
-// Appends one line; the file is closed again whatever happened.
-bool AppendLine(const QString& FileName, const QString& Line, QString& Error)
+// Appends the text; the file is closed again whatever happened. What a
+// failed write left in the file (a disk that filled up half-way) is cut off
+// again, so that the next attempt does not follow or repeat a part of it.
+bool AppendText(const QString& FileName, const QString& Text, QString& Error)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         Error = f.errorString();
         return false;
     }
-    const QByteArray bytes = Line.toUtf8();
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes = Text.toUtf8();
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
     if (!ok)
         Error = f.errorString();
     f.close();
+    if (!ok)
+        QFile::resize(FileName, sizeBefore);
     return ok;
 }
 
@@ -124,17 +139,45 @@
 
 namespace {
 
-// Writes the line, once more after half a second when the first attempt
-// fails; the list hears of each failure.
+// Appends the lines kept for the log, oldest first; they stay kept when
+// that fails.
+bool WriteKeptLines(const QString& FileName, QString& Error)
+{
+    const QString eol = QStringLiteral("\r\n");
+    if (!AppendText(FileName, KeptLines().value(FileName).join(eol) + eol, Error))
+        return false;
+    KeptLines().remove(FileName);
+    return true;
+}
+
+// Tries every log that still has lines kept, such as yesterday's. A failure
+// is not told again: it was told when the lines came.
+void WriteRemainingKeptLines()
+{
+    const QList<QString> fileNames = KeptLines().keys();
+    for (const QString& name : fileNames) {
+        QString error;
+        WriteKeptLines(name, error);
+    }
+}
+
+// Writes the line behind those kept for the same log, once more after half
+// a second when the first attempt fails; the list hears of each failure. A
+// line refused twice stays kept for the next message that can be written.
 void WriteDayLogLine(const QString& FileName, const QString& Line, const QString& Stamp)
 {
+    KeptLines()[FileName] << Line;
     QString error;
-    if (AppendLine(FileName, Line + QStringLiteral("\r\n"), error))
+    bool written = WriteKeptLines(FileName, error);
+    if (!written) {
+        AddToMessageList(Stamp + txt::LogTryAgain + Line + QStringLiteral(") ") + error);
+        Sleep(500);
+        written = WriteKeptLines(FileName, error);
+    }
+    if (written) {
+        WriteRemainingKeptLines();
         return;
-    AddToMessageList(Stamp + txt::LogTryAgain + Line + QStringLiteral(") ") + error);
-    Sleep(500);
-    if (AppendLine(FileName, Line + QStringLiteral("\r\n"), error))
-        return;
+    }
     AddToMessageList(Stamp + txt::LogFileException + Line + QStringLiteral(") ") + error);
     ReportUnwritableDayLog(FileName, error);
 }
